Some tiles cannot be identified in a rendered map. Without a tileset, every object value that has no symbol of its own becomes the same small pale dot, so different objects look alike. With a tileset, a value whose frame lies beyond the sheet leaves no mark, and the tile looks empty. Both kinds of tile should show their value as a number, readable at full size and at 16 pixels per tile. Fire should also fall back to the tileset when the separate fire sheet is too small to hold a frame. Level authors use these pictures to check a map.

The picture has two ways to draw a tile, and each loses information in its own way. Without a tileset, `Symbol` picks a shape by layer and value, and the object layer ends in a catch-all that draws a translucent circle of radius 5 around the tile's centre. With a tileset, `Canvas::Frame` copies frame `v - 1`, and it returns silently when the sheet does not hold that frame.

The catch-all is the more visible problem. Values 253 and 254 both reach it and come out as identical dots. `IsCritter` covers 253 to 255, so these values mean something to the game, yet the picture only says that some object is there. An author who wants to know which one has to go back to the level source.

The silent return in `Frame` is worse when it happens, because nothing is drawn at all. The tileset is meant to be 400 frames of 48 x 48, 20 per row, so a full sheet is 960 pixels high. Value 400 is frame 399, which sits in row 19, and 912 + 48 is exactly 960, so it is drawn. Value 401 is frame 400, which starts at row 20 with `fy` equal to 960. The height check rejects it, and the tile shows whatever the lower layers left there. The map format allows values up to 65535, so such a value can be stored.

The cause in the tileset case is that `Frame` keeps the outcome to itself. `RenderLevel` calls it and moves on, with no way to know that the tile was skipped. I make `Frame` return a `bool`: true after it has copied the frame, and false from both early returns. The pixel loop stays as it is, so a frame that the sheet holds looks the same as before.

For the mark itself I considered giving the missing objects shapes, starting with a critter symbol. That would cover three values and leave the rest of the catch-all as anonymous as it is now. Writing the value solves the whole group at once, and the value is also what someone needs to look the tile up in the catalogue. For a missing tileset frame I also considered calling `Symbol`, but a flat shape among real sprites could pass for intended art, whereas a number on a plate clearly says that the artwork is missing.

Drawing numbers needs a font, and `Canvas` can only fill shapes and copy frames. A table of ten digits, each three columns by five rows, is enough, and it avoids a dependency on any font library. Each row is a binary literal, so the digit's outline can be checked by eye in the source. `Number` then draws every set bit as a small square through the existing `Rect`, which means that clipping at the image border still goes through `Blend`.

The size of the digits follows from the 48-pixel tile. A number of n digits needs 4n - 1 cells, because a gap of one cell separates the digits, and the plate adds a margin of one cell on every side. The new `ValueLabel` takes the largest whole scale at which the plate fits, capped at 3. For 253 that is 11 cells plus 2, and 48 / 13 gives a scale of 3, so the plate is 39 pixels wide and 21 high. For 65535 it is 19 cells plus 2, which gives a scale of 2 and a plate 42 pixels wide.

I thought about a scale of 4 for three-digit values, since it would line up with the factor used for 12-pixel tiles. The digits alone would then take 44 of the 48 pixels, and the gap between two neighbouring numbers would be no wider than the gap between two digits. A row of equal objects would read as one long number. With the cap at 3, neighbouring plates keep 9 pixels between them, and that separation matters more to me than sharpness at the smallest size.

The picture is averaged down by `kTile / tileSize` afterwards, so the position of the plate matters too. I round its offset down to a multiple of the scale. For a three-digit value the plate starts at 3, 12 within the tile and the digits at 6, 15, all multiples of 3. At 16 pixels per tile the factor is 3, so each cell becomes exactly one output pixel and the number stays crisp. At 24 and 12 pixels per tile the cell edges fall inside averaged blocks, so the digits soften, and at 12 they are probably hard to read, although the plate still marks the tile.

The plate is opaque on purpose. Layers are painted in order, so two values on the same tile may both lack a frame, and a translucent plate would let the lower digits show through the upper ones. With an opaque plate the later layer simply covers the earlier one, much as an opaque sprite would. The plate does not fill the tile, so the ground stays visible around it.

Fire needs a little care, because the present condition chooses the fire sheet whenever it was loaded, even when the sheet is shorter than 48 pixels. In that case value 105 draws nothing, although frame 104 of the tileset may be perfectly good. With the result of `Frame` available, the order becomes natural: try the fire sheet, then the tileset, and write 105 only if both fail. A fire sheet that holds its first frame is still used as before.

Two limits are deliberate. A frame that exists in the sheet but is fully transparent counts as drawn, because an empty-looking frame may well be intended, and `Frame` should report only whether the sheet holds it. `Number` indexes the table with `d - '0'`, so it must only receive decimal digits. `RenderLevel` skips every value of 0 or less before it draws, so no minus sign can reach it. I state that requirement in the comment on `ValueLabel`.

There is a visible cost: maps drawn without a tileset get busier wherever objects fall into the catch-all, because a dot 10 pixels across becomes a plate of 39 by 21. I accept that, since a picture drawn with symbols is there to be read, not admired. `RenderLevel` keeps its signature, so the command-line tool that calls it with a compiled map needs no change.

A test can pin this down with one-tile maps at 48 pixels per tile. With no tileset, object 253 should give the plate colour at pixel 3, 12 and white at 6, 15, the top-left cell of the digit 2, and the picture for 254 should differ from it. With a 960 x 960 sheet, base value 400 should show its frame and 401 should show a plate. A fire sheet of 48 x 20 beside a full tileset should give tileset frame 104 for fringe value 105.

@@ -1,14 +1,17 @@
 /*
  * Draws a map as a picture. Every tile is first painted at full size, kTile pixels square, layer
  * by layer in the order base, fringe, object, sky. Each tile is frame v - 1 of the season's
- * tileset or, when no tileset was loaded, a simple shape from Symbol. All drawing alpha-blends
- * onto an opaque result, which is then box-averaged down to the requested tile size.
+ * tileset or, when no tileset was loaded, a simple shape from Symbol. A value whose frame is not
+ * in the tileset, or an object value that has no shape, is written on its tile as a number. All
+ * drawing alpha-blends onto an opaque result, which is then box-averaged down to the requested
+ * tile size.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace levels {
 
@@ -17,6 +20,22 @@
 struct Rgba {
   int r, g, b, a = 255;
 };
+
+// The digits 0 to 9, each five rows from the top and three columns wide. In a row the highest of
+// the three bits is the left column.
+constexpr int kDigitRows = 5, kDigitCols = 3;
+constexpr std::array<std::array<int, kDigitRows>, 10> kDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
 
 class Canvas {
  public:
@@ -65,19 +84,33 @@
         if (along >= -r && along <= r && std::abs(across) <= (r - along) / 2) Blend(i, j, c);
       }
   }
-  void Frame(const Image& sheet, int frame, int x, int y) {
+  // Returns whether the sheet holds the frame; when it does not, nothing is drawn.
+  bool Frame(const Image& sheet, int frame, int x, int y) {
     // The sheet is a grid of kTile squares, per to a row: with per = 10, frame 23 comes from
-    // column 3, row 2. Frames below the sheet's bottom draw nothing, and sprite pixels blend with
-    // their own alpha.
+    // column 3, row 2. Sprite pixels blend with their own alpha.
     const int per = sheet.width / kTile;
-    if (per <= 0 || frame < 0) return;
+    if (per <= 0 || frame < 0) return false;
     const int fx = (frame % per) * kTile, fy = (frame / per) * kTile;
-    if (fy + kTile > sheet.height) return;
+    if (fy + kTile > sheet.height) return false;
     for (int j = 0; j < kTile; ++j)
       for (int i = 0; i < kTile; ++i) {
         const std::uint8_t* s = sheet.At(fx + i, fy + j);
         Blend(x + i, y + j, {s[0], s[1], s[2], s[3]});
       }
+    return true;
+  }
+  // Writes decimal digits from the top-left corner (x, y). Each cell of a digit is a square of
+  // scale pixels, and one empty column separates neighbouring digits.
+  void Number(const std::string& digits, int x, int y, int scale, Rgba c) {
+    for (const char d : digits) {
+      int top = y;
+      for (const int bits : kDigits[static_cast<std::size_t>(d - '0')]) {
+        for (int col = 0; col < kDigitCols; ++col)
+          if (bits & (1 << (kDigitCols - 1 - col))) Rect(x + col * scale, top, scale, scale, c);
+        top += scale;
+      }
+      x += (kDigitCols + 1) * scale;
+    }
   }
 
  private:
@@ -86,6 +119,25 @@
 
 // Indexed by the results of DoorColour and KeyColour, which must be 0 to 3.
 const std::array<Rgba, 4> kKeyColours = {{{240, 200, 40}, {240, 140, 40}, {220, 50, 50}, {150, 70, 200}}};
+
+// Marks the tile at (x, y) with its value, white on a dark plate, for values that have no picture.
+// v must not be negative, because Number knows digits only.
+void ValueLabel(Canvas& c, int v, int x, int y) {
+  const std::string digits = std::to_string(v);
+  // The plate is one cell larger than the number on every side.
+  const int cols = static_cast<int>(digits.size()) * (kDigitCols + 1) - 1 + 2;
+  const int rows = kDigitRows + 2;
+  // The largest scale that fits the tile, but at most 3 so that the plates of neighbouring tiles
+  // stay apart: 253 is 13 cells wide and gets scale 3, 65535 is 21 cells wide and gets scale 2.
+  const int scale = std::clamp(kTile / cols, 1, 3);
+  // Centred, then rounded down to a multiple of the scale: when the picture is shrunk by that same
+  // factor, each cell becomes exactly one pixel.
+  const int left = x + (kTile - cols * scale) / 2 / scale * scale;
+  const int top = y + (kTile - rows * scale) / 2 / scale * scale;
+  // The plate is opaque, so a number on a lower layer does not shine through.
+  c.Rect(left, top, cols * scale, rows * scale, {30, 30, 40});
+  c.Number(digits, left + scale, top + scale, scale, {255, 255, 255});
+}
 
 void Symbol(Canvas& c, int layer, int v, int x, int y) {
   // Shapes are placed around a centre 24 pixels in from the tile's top-left corner.
@@ -166,8 +218,9 @@
         c.Arrow(cx, cy, 10, digit == 1 ? 3 : 0, {30, 30, 30});
         if (digit >= 3) c.Circle(cx + (digit == 3 ? 10 : -10), cy + 10, 4, {30, 30, 30});
       } else {
-        // Object values with no case of their own get a small translucent dot.
-        c.Circle(cx, cy, 5, {240, 240, 220, 160});
+        // Object values with no case of their own are written out, since one shared shape would not
+        // tell them apart.
+        ValueLabel(c, v, x, y);
       }
       return;
     default:
@@ -209,10 +262,13 @@
           Symbol(c, layer, v, px, py);
           continue;
         }
-        // Fire uses frame 0 of its own sheet when that sheet was loaded; every other value v uses
-        // tileset frame v - 1, so value 1 is frame 0.
-        if (layer == kFringe && v == tile::kFire && art.fire) c.Frame(*art.fire, 0, px, py);
-        else c.Frame(*art.tileset, v - 1, px, py);
+        // Fire uses frame 0 of its own sheet when that sheet was loaded and holds it. Otherwise
+        // value v uses tileset frame v - 1, so value 1 is frame 0. A value beyond the tileset is
+        // written on its tile, which would look empty without it.
+        bool drawn = false;
+        if (layer == kFringe && v == tile::kFire && art.fire) drawn = c.Frame(*art.fire, 0, px, py);
+        if (!drawn) drawn = c.Frame(*art.tileset, v - 1, px, py);
+        if (!drawn) ValueLabel(c, v, px, py);
       }
   // Shrink factor kTile / tileSize, rounded down and held to 1..kTile; a tileSize of 0 or less
   // acts as 1 and gives the smallest picture.
